White full-screen effects always run at full strength. The screenshot flash covers the picture with opaque white, and a timed fade to or from white uses the brightest white there is. This is unpleasant in a dark room and a problem for players who are sensitive to bright flashes. We want an environment variable, SCREEN_FLASH_PERCENT, that takes a whole number from 0 to 100 and tones these effects down. A white fade must still cover the screen completely at any setting, and all timing must stay as it is. Without a valid setting, everything looks as it does today.

Two effects put white over the whole screen. BeginTimedFade colours the FADE pane with kOpaqueWhite when its white argument is set, and FlashScreenshot colours the pane of LAYOUT_FADE_SCREENSHOT with the same constant. The value 0xffffffff is the brightest colour a pane can take, and nothing in either function lets a player ask for less.

The flash is the harsher of the two. It sets the material alpha to 255 and then shows the layout, so the picture jumps from whatever was there to solid white without a ramp. It then clears over kFlashMilliseconds, which is 1000. On a dark scene that is the largest possible change in brightness, and the player causes it just by taking a screenshot.

A strength setting fits better than an on/off switch. Some players only want the flash softer, while others want no white at all, and a percentage covers both. A value of 100 means today's look, and 0 means no white. Values in between scale in a straight line, which is easy to explain and easy to check.

The setting has to reach this code without a new parameter, because BeginTimedFade and FlashScreenshot should keep the signatures their callers use. An environment variable does that with std::getenv from the standard library. The name SCREEN_FLASH_PERCENT says what it affects and what unit it takes. Some compilers warn about std::getenv, so it still has to be checked that the build accepts the call.

The obvious approach is to lower the alpha in both effects, but that is wrong for the timed fade. A fade that fills up to white ends with the pane fully opaque, and the game probably changes the screen behind it at that moment. With a peak alpha of 102 instead of 255, the player would see the old screen being swapped for the new one. The pane therefore has to reach full alpha at every setting.

So the timed fade keeps its alpha and darkens its colour instead. GreyAtLevel builds an opaque grey whose three channels are the scaled 255. At level 100 the result equals kOpaqueWhite, and at level 0 it equals kOpaqueBlack, so a white fade becomes a black one at the bottom of the scale. The black branch of BeginTimedFade still uses kOpaqueBlack directly and does not depend on the setting.

The flash is the opposite case. It hides no change; it is only a signal that the screenshot was taken. Darkening its colour would make a grey or black sheet blink over the picture, which is a different kind of flash and hardly a gentler one. Scaling its alpha leaves the game visible through a thin white veil, so the jump in brightness shrinks in proportion. Its colour stays kOpaqueWhite.

The flash alpha is written in two places, and both have to change together. FlashScreenshot sets the starting value, and StepTimedFades overwrites it with flashAlpha on later steps. If only the start were scaled, the next step would bring the pane back to nearly full white. Both places therefore go through ScaleToLevel with the same level. The timed fade's own alpha in StepTimedFades is still passed on unscaled.

Take the setting 40. In the present code FlashScreenshot writes alpha 255, and a step that yields 128 writes 128. With the change the start is (255 * 40 + 50) / 100, which is 102, and the step of 128 becomes (128 * 40 + 50) / 100, which is 51. A timed white fade at the same setting uses channels of 102, so the pane colour is 0xff666666 instead of 0xffffffff, while its material alpha still starts at 255 or 0 as fromColour says.

Without the variable nothing may shift, not even by one step of alpha. The added 50 in ScaleToLevel rounds to the nearest value, and at level 100 the integer division returns exactly the byte that went in. I keep the cast of flashAlpha to uint8_t before the scaling, so the byte is the same one that is written today. Static assertions pin the two ends of the scale, so a later change to the arithmetic that breaks the default look does not compile.

Parsing is strict on purpose. ParseWhiteLevel accepts digits only and returns full strength for a missing or empty value, for any other character and for a number above 100. So "40" gives 40, while "40%" and "101" give 100. The check against 100 sits inside the loop, so a long run of digits returns before the integer can overflow. I considered reading "40%" as 40, but one exact format is easier to document than a list of tolerated spellings.

The value is read once, into a function-local static. The comment in BeginTimedFade says that the render thread steps the fade, so WhiteLevel may be called from two threads, and the language guarantees that such a static is initialised safely. Reading it once also keeps one strength for the whole run, so a flash cannot change level halfway. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

At level 0 I could skip the flash entirely, but I let it run with alpha 0. m_screenshotFlash.Begin is still called with the same duration, and the layout is still shown, so anything that waits for the flash to finish sees the same timing as before. The other limit I accept is overlap. If a white fade and a flash are on screen together, the veil adds to the grey and the result is brighter than either alone, though still below full white at any setting under 100.

The static assertions already cover the parsing and the scaling at their ends and at 40. A test of the running class should first pin the default: with the variable unset, the flash starts at alpha 255 and a white timed fade colours its pane 0xffffffff. A second test in a process of its own, because the value is read only once, should set 40 and expect 102 and 0xff666666. It should also check that a fade that fills up still ends at material alpha 255, since that is what hides the screen behind it.

@@ -1,4 +1,6 @@
 // Fades of the whole screen, the battle-layer fade, the dimming masks and the screenshot flash.
+// The environment variable SCREEN_FLASH_PERCENT (a whole number from 0 to 100) tones down the white
+// effects: the screenshot flash and the timed fades to and from white.
 // Partial: the event dialogs' map blink and shooting star follow with the event dialog.
 #include "app/CScreenManager.h"
 #include "app/Clock.h"
@@ -6,12 +8,17 @@
 #include "engine/scl/PaneRecords.h"
 #include "sound/IGameSoundService.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kFadePane = "FADE";
 // Colour words keep alpha in the top byte, then red, green and blue.
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
+// The strength of the white effects in percent: 100 is plain white, 0 is no white at all.
+constexpr const char* kWhiteLevelVariable = "SCREEN_FLASH_PERCENT";
+constexpr int kFullWhiteLevel = 100;
 constexpr uint32_t kMaskColour = 0xff1e1e1eu;
 // Out of 255, so about 85 percent opaque.
 constexpr uint8_t kMaskAlpha = 216;
@@ -21,6 +28,54 @@
 constexpr uint32_t kFlashMilliseconds = 1000;
 
 uint32_t Now() { return static_cast<uint32_t>(GetTickMilliseconds()); }
+
+// Reads a level written as digits only, from 0 to 100. Anything else, a missing text included, gives
+// full strength, which is the look without the setting.
+constexpr int ParseWhiteLevel(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kFullWhiteLevel;
+    int level = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kFullWhiteLevel;
+        level = level * 10 + (*text - '0');
+        // Checked at every digit, so a long number can't overflow.
+        if (level > kFullWhiteLevel)
+            return kFullWhiteLevel;
+    }
+    return level;
+}
+static_assert(ParseWhiteLevel(nullptr) == kFullWhiteLevel);
+static_assert(ParseWhiteLevel("0") == 0);
+static_assert(ParseWhiteLevel("40") == 40);
+static_assert(ParseWhiteLevel("100") == 100);
+static_assert(ParseWhiteLevel("101") == kFullWhiteLevel);
+static_assert(ParseWhiteLevel("40%") == kFullWhiteLevel);
+
+// The level in force. The environment is read at the first call only, so the level stays the same
+// for the whole run; the main thread and the render thread may both ask.
+int WhiteLevel() {
+    static const int level = ParseWhiteLevel(std::getenv(kWhiteLevelVariable));
+    return level;
+}
+
+// That percentage of value, rounded to the nearest; full strength gives value itself.
+constexpr uint8_t ScaleToLevel(uint8_t value, int level) {
+    return static_cast<uint8_t>((value * level + kFullWhiteLevel / 2) / kFullWhiteLevel);
+}
+static_assert(ScaleToLevel(255, kFullWhiteLevel) == 255);
+static_assert(ScaleToLevel(1, kFullWhiteLevel) == 1);
+static_assert(ScaleToLevel(255, 40) == 102);
+static_assert(ScaleToLevel(255, 0) == 0);
+
+// White darkened to the level. It stays opaque, so a pane in this colour still covers the screen.
+constexpr uint32_t GreyAtLevel(int level) {
+    const uint32_t channel = ScaleToLevel(255, level);
+    return kOpaqueBlack | (channel << 16) | (channel << 8) | channel;
+}
+static_assert(GreyAtLevel(kFullWhiteLevel) == kOpaqueWhite);
+static_assert(GreyAtLevel(40) == 0xff666666u);
+static_assert(GreyAtLevel(0) == kOpaqueBlack);
 
 }  // namespace
 
@@ -108,7 +163,10 @@
         if (m_timedFade.IsRunning())
             return;
     }
-    SetPaneColour(LAYOUT_FADE, FindPane(LAYOUT_FADE, kFadePane), white ? kOpaqueWhite : kOpaqueBlack);
+    // The white level darkens the colour and leaves the alpha alone: a full pane has to hide what is
+    // behind it at every level.
+    const uint32_t colour = white ? GreyAtLevel(WhiteLevel()) : kOpaqueBlack;
+    SetPaneColour(LAYOUT_FADE, FindPane(LAYOUT_FADE, kFadePane), colour);
     SetPaneMaterialAlpha(LAYOUT_FADE, kFadePane, fromColour ? 255 : 0);
     ShowLayout(LAYOUT_FADE, true, false);
     // Started last, so the render thread steps a fade whose pane is ready.
@@ -134,8 +192,11 @@
     }
     if (fade)
         SetPaneMaterialAlpha(LAYOUT_FADE, kFadePane, static_cast<uint8_t>(fadeAlpha));
+    // Scaled like the alpha FlashScreenshot starts with, so the flash doesn't jump back to full white
+    // at its first step.
     if (flash)
-        SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane, static_cast<uint8_t>(flashAlpha));
+        SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane,
+                             ScaleToLevel(static_cast<uint8_t>(flashAlpha), WhiteLevel()));
 }
 
 void CScreenManager::FlashScreenshot() {
@@ -145,12 +206,15 @@
     {
         std::lock_guard<std::mutex> lock(m_effectLock);
         // The flash is a fade from white over 1000 milliseconds. If Begin refuses, the pane is
-        // left alone.
+        // left alone. The white level doesn't change the time: at level 0 the flash still runs to
+        // its end, only unseen.
         if (!m_screenshotFlash.Begin(Now(), true, kFlashMilliseconds))
             return;
     }
+    // The flash hides nothing, so here the white level thins the alpha and the colour stays white. A
+    // darkened colour would blink grey over the picture instead.
     SetPaneColour(LAYOUT_FADE_SCREENSHOT, FindPane(LAYOUT_FADE_SCREENSHOT, kFadePane), kOpaqueWhite);
-    SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane, 255);
+    SetPaneMaterialAlpha(LAYOUT_FADE_SCREENSHOT, kFadePane, ScaleToLevel(255, WhiteLevel()));
     ShowLayout(LAYOUT_FADE_SCREENSHOT, true, false);
 }
 
